When a style array is read, its storage grows step by step as the styles arrive, although the count is already known. Shapes with many fills or lines therefore reallocate and move records repeatedly. Make room for the styles up front, without letting a count far beyond what the tag can hold claim memory for styles that cannot follow. The styles read and the over-room result must stay the same.

read_styles knows out->count before its loop starts, yet it only calls emplace_back once per style. The vector therefore starts empty and reallocates as it fills, moving the styles it already holds each time. These records are not small: a line style contains a whole fill style, and that in turn owns a vector of gradients. All of these moves are avoidable, because the count is available and has already been checked against room.

Reserving out->count directly is the obvious answer, but the count is only what the file declares. The loop stops at has_overrun, so a short tag with a large count yields few styles, and a plain reserve would allocate for all the declared ones. The stream can report where the innermost tag ends and where it is now, so I can cap the reservation by the bytes left. Dividing those bytes by a short stored style size gives the whole styles that fit. I add one because the loop also keeps the style that the tag's end cuts, and it starts one more even when the bytes run out exactly. The size differs between the two arrays, so each caller passes its own.

For lines, 5 bytes is a true minimum: a 16-bit width and an RGB colour. For fills I use 4 bytes, a type byte and an RGB colour. A gradient without records or a type byte outside the listed kinds can be shorter, so the fill figure is an estimate. That is safe, because reserve sets no limit on the vector: if more styles arrive than were estimated, emplace_back grows it as it does today. The loop still decides how many styles are read.

Take a DefineShape line array with a count of 200, a room of 1000 and all its styles present. Today a library that doubles its capacity allocates nine times on the way to 256 and moves 255 styles. With the reservation, at least 1000 bytes are left, so the cap is at least 201 and the vector allocates once for 200. Now take a declared count of 60000 with 12 bytes left and enough room. The cap is 12 / 5 + 1, so 3 styles are reserved, and the loop fills exactly those: two whole styles and the cut one. A count above room still returns before anything is reserved.

A test should pin results rather than capacity, since the library may round capacity up. The useful cases are a line array cut in the middle of a style, one that ends exactly on a style boundary with a larger count, and a fill array of unlisted type bytes. With 8 such bytes left and a count of 8, the estimate is 3, but all 8 fills must still come back. When no tag is open the stream's own end is used, which may be far away; the reservation is then limited by the count, and so by room.

@@ -41,14 +41,31 @@
     if (*extended) *count = in->read_u16();
 }
 
+// Stored sizes that the storage of an array is estimated from. A solid fill: the type byte and an
+// RGB colour. Gradients without records and unlisted types are shorter; the array grows for them.
+constexpr int short_fill_style_bytes = 4;
+// The width and an RGB colour; no line style is shorter.
+constexpr int short_line_style_bytes = 5;
+
+// How many of count styles to make room for: those that fit in the rest of the tag at style_bytes
+// each, and the one its end cuts.
+int expected_styles(const swf_stream* in, int count, int style_bytes) {
+    const int bytes_left = in->get_tag_end_position() - in->get_position();
+    const int fitting = (bytes_left > 0 ? bytes_left / style_bytes : 0) + 1;
+    return count < fitting ? count : fitting;
+}
+
 template <typename style, typename reader>
-void read_styles(swf_stream* in, int room, swf_style_array<style>* out, reader read_one) {
+void read_styles(swf_stream* in, int room, int style_bytes, swf_style_array<style>* out,
+                 reader read_one) {
     // The stored count is compared, not what could be read, so a huge declared count reads
     // nothing.
     if (out->count > room) {
         out->over_room = true;
         return;
     }
+    // Only storage: the loop below decides how many styles there are.
+    out->styles.reserve(expected_styles(in, out->count, style_bytes));
     for (int i = 0; i < out->count; ++i) {
         // A count past the tag would only add default styles read from nothing.
         if (in->has_overrun()) break;
@@ -122,14 +139,14 @@
     // Any tag code above 2 allows the escape, so in DefineShape a count byte of 0xFF means 255
     // fills.
     read_array_count(in, tag_type > TAG_DEFINE_SHAPE, &out->extended, &out->count);
-    read_styles(in, room, out,
+    read_styles(in, room, short_fill_style_bytes, out,
                 [in, tag_type](swf_fill_style* style) { read_fill_style(in, tag_type, style); });
 }
 
 void read_line_style_array(swf_stream* in, int tag_type, int room, swf_line_style_array* out) {
     *out = swf_line_style_array();
     read_array_count(in, true, &out->extended, &out->count);
-    read_styles(in, room, out,
+    read_styles(in, room, short_line_style_bytes, out,
                 [in, tag_type](swf_line_style* style) { read_line_style(in, tag_type, style); });
 }
 
